Read aloud sends a copied mail reply or Markdown quote to the voice with its ">" quote marks, which are noise to a listener. Leave out quote marks that start a line and are set off from its words, and treat a clipboard holding just such marks as empty.

toggleReadAloud takes the clipboard's text, trims white space from both ends, and sends the rest to be spoken. Trimming does nothing about a ">" in front of a line, so a quoted mail reaches the speech service with a mark on each quoted line. The service probably either says "greater than" or stumbles there, and neither helps someone listening. For example, "> Hello\n> there" is passed on unchanged today. With the marks left out it becomes "Hello\nthere".

The clean-up belongs here, because it only makes sense for text about to be heard. The text helpers are general Unicode functions, and text::trimmed only touches the two ends of a string, so it cannot help with later lines. I prefer a small local function that goes through the text line by line and builds a new string. Erasing marks in place would move the remaining text once per quoted line, which is wasteful on a long clipboard.

The main risk is removing a ">" that carries meaning. A line such as ">5 items" or ">= 10" has no space after the sign, so it stays as it is. A run of marks goes only when a space separates it from the words, or when the line holds nothing else. This covers nested quotes such as ">> text" and "> > text", and the bare ">" between quoted paragraphs, also with a carriage return before the line break. A line starting "> 5" is ambiguous, and I accept reading it as a quote. A ">" later in a line, or after an indent, is untouched.

Trimming has to come after the marks are gone. A clipboard of ">\n>" then becomes empty and takes the existing "Copy some text first" path, whereas today it starts a speech request for two symbols. Tests should pin down the text sent for a plain quote, a nested quote, ">5 items" and unquoted text, and check that a clipboard with only marks starts no request.

@@ -10,6 +10,32 @@
 
 constexpr const char* kIdleTitle = "Read clipboard aloud";
 constexpr const char* kUnplayable = "Couldn’t play generated audio";
+
+// The text without the ">" marks that mail and Markdown put before quoted lines. A ">" that
+// touches the words after it (">5 items") belongs to them and stays.
+std::string withoutQuoteMarks(const std::string& s) {
+    std::string spoken;
+    size_t start = 0;
+    while (start < s.size()) {
+        if (s[start] == '>') {
+            const size_t content = s.find_first_not_of("> \r", start);
+            if (content == std::string::npos) {
+                break;  // marks up to the end of the text
+            }
+            if (s[content] == '\n' || s[content - 1] != '>') {
+                start = content;
+            }
+        }
+        const size_t lineEnd = s.find('\n', start);
+        if (lineEnd == std::string::npos) {
+            spoken.append(s, start);
+            break;
+        }
+        spoken.append(s, start, lineEnd + 1 - start);
+        start = lineEnd + 1;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
         shell_.fail("Sign in before using Read aloud");
         return;
     }
-    std::string text = text::trimmed(clipboard_.text().value_or(""));
+    std::string text = text::trimmed(withoutQuoteMarks(clipboard_.text().value_or("")));
     if (text.empty()) {
         hud_.showStatus("Copy some text first", "doc.on.clipboard");
         hud_.hide(2.0);
